A media module that is present but unusable, because it returns no interface or one with functions left unset, is still accepted today. This stops the search before the next folder, or crashes at the first missing call. Such a module should be treated as absent so that previews fall back cleanly.

`load()` goes through the candidate paths and settles on the first library in which `quorin_media_api` resolves. From then on it returns whatever `entry()` gives. If that is null, the function returns null at once, although the next candidate might hold a good module. If it is a table with an unset function pointer, `loaded` becomes true and the table is returned as sound. Callers then go straight through it: the video view calls `createVideoView` once the player is ready, without testing the pointer first, so an unset one is a call through null.

The right place to decide this is `load()`, because it already passes over a library whose symbol does not resolve. I want the same treatment for a null table and for an incomplete one. Checking at each call would spread one question over several files and would still leave the readiness answer wrong. I put the test in a small helper, `isComplete`, which asks for the table and all five functions that `Api` declares. I do not unload a rejected library: it probably brings Qt libraries with it, and unloading those from a worker is riskier than leaving them mapped.

Take a first folder whose `entry()` returns null and a second folder with a good module. The present lines return null and never open the second; the new lines continue and return the second folder's table. Now take a single module with `createVideoView` unset. The present lines set `loaded` to true and return that table. The new lines leave `loaded` false, run out of candidates and reach `return nullptr`, the same answer as for a missing module. A complete module in the first folder is returned as before, with `loaded` true.

The check cannot recognise a module built against a different layout of `Api`, since its pointers may be set and still be wrong. A test would need stub libraries beside the test program: one returning null, one with an unset function and one complete. It should pin down that the first two are passed over and that the complete one is found after them.

@@ -19,6 +19,13 @@
 // Set once the module is loaded, so that a question at the end of the run loads nothing.
 std::atomic<bool> loaded{false};
 
+// Whether a module offers everything in Api: its functions are called without a look at each first.
+bool isComplete(const Api *module)
+{
+    return module && module->createPdfView && module->createVideoView && module->renderFirstPdfPage
+        && module->preparePlayer && module->playersStopping;
+}
+
 // The program's own folder, then the one above it (the tests and benchmarks run from folders
 // below the program's): never a folder named by the environment, the build or the current directory.
 QStringList candidates()
@@ -38,11 +45,13 @@
         // Kept loaded for the rest of the process: previews come back to it.
         QLibrary library(path);
         using Entry = const Api *(*)();
-        if (const auto entry = reinterpret_cast<Entry>(library.resolve("quorin_media_api"))) {
-            const Api *module = entry();
-            loaded = module != nullptr;
-            return module;
-        }
+        const auto entry = reinterpret_cast<Entry>(library.resolve("quorin_media_api"));
+        const Api *const module = entry ? entry() : nullptr;
+        // One that cannot serve every call counts as missing: the next folder may hold a good one.
+        if (!isComplete(module))
+            continue;
+        loaded = true;
+        return module;
     }
     return nullptr;
 }
